When a window ends up in the wrong place, hidden, or gone, the layer gives no hint why. ShowWindow and SetWindowPos refuse bad handles silently, and an impossible position or size is altered without a word. A handler that destroys its window midway just looks like an early return, and GetSystemMetrics answers 0 for an index it does not know. Setting KORVA_TRACE_POSITIONS to something other than 0 should report these calls on stderr, with the request, the window before and after, and those special cases. Without it, output and behaviour must stay as they are.

ShowWindow and SetWindowPos are where a window's visibility, state and rectangle change, and both are quiet about what they do. Each begins by looking up the handle and returning FALSE when there is no window or when the handle is the desktop. A caller that ignores the result, as the program's settings and menu code do with SetWindowPos, learns nothing from that. The window simply stays where it was, and the cause has to be found with a debugger.

The second silent spot is in the middle of ShowWindow. After the change of state, the code looks the handle up again because a handler may have destroyed the window, and it does so once more after WM_SHOWWINDOW. Both lookups end in the same plain return of FALSE, which is also the result for a bad handle and the result for a window that was hidden before and is now shown. The return value therefore cannot tell these situations apart. SetWindowPos has a similar exit after WM_MOVE, and that one returns TRUE.

The third spot is the rectangle in SetWindowPos. A negative height becomes 0, and coordinates are stored in 16 bits, so a value outside that range wraps. Both are deliberate, because the layer keeps the field widths its programs expect. They are still surprising when the input comes from a saved setting or from arithmetic gone wrong, and nothing records that the window received something other than the request.

I want a trace that can be switched on for a run without rebuilding, and an environment variable does that. KORVA_TRACE_POSITIONS counts as on when it is set, is not empty and is not exactly "0". It is read once into a function-local static, so each later check costs only a test of that flag. The output goes to stderr, which keeps it apart from anything a tool prints on standard output.

The simplest alternative is one print beside each return, but ShowWindow has several exits and hiding leaves early. It would be easy to miss one, or to miss a future one. A small object that writes the request when the call starts and the window's state in its destructor covers whichever return is taken. I hold it in a std::optional and fill it only when tracing is on. With tracing off, the request text is not even built.

The state after the call has to be looked up from the handle and not from the Window pointer, because the window may be gone by then. The describing function therefore takes an HWND, calls win() itself and reports "(no window)" when the lookup fails. The same function describes the refused handles at the start, so a null handle and the desktop read differently in the entry line. For a live window it gives the class name, whether the window is visible, iconic, maximised or topmost, and its rectangle on the screen. I leave the window text out, since it can hold what a user typed.

These calls nest. SetWindowPos calls ShowWindow when SWP_SHOWWINDOW or SWP_HIDEWINDOW is given, and a message handler may move or show windows while the outer call is still running. A flat list of lines would be misleading, because the outer call's final line comes after those of the inner calls. I keep a depth counter and indent by two spaces per level. The counter goes up in the constructor and down in the destructor, so an early return cannot leave it wrong. A plain int is enough, because the window table is meant for the message-loop thread only.

Commands and flags should appear under their own names. The SW_ values run from 0 to 9 without a gap, so a table indexed by the command is enough. A number outside it is printed as an unknown command, which matters because an unknown command is otherwise accepted without complaint. For the SWP_ flags I go through a table of bits, join the names and report whatever remains as not known. HWND_TOP is the null handle, so the insertion point gets its own naming, and a null one is not mistaken for a missing window.

As an example, take a visible window at (100, 100) that is 200 wide and 100 high. SetWindowPos is called with x 40000, y 50 and the flags SWP_NOSIZE and SWP_NOZORDER. The value 40000 does not fit in 16 bits and becomes -25536, so the rectangle is (-25536, 50)-(-25336, 150). Today the window just disappears off the left side. With tracing on, the entry line shows (40000, 50) as the requested position, a further line says that this position is taken as (-25536, 50), and the final line shows the resulting rectangle. The rectangle itself is the same in both cases.

For the size, take the same window and a request for a width of 200 and a height of -5. The present code stores a height of 0, and the program sees a window that is visible yet has no area. The trace adds that the size (200, -5) is taken as (200, 0). I make these two comparisons only when the position or the size is actually being set. Otherwise the unused zeros that callers pass together with SWP_NOSIZE or SWP_NOMOVE would produce false remarks.

There is one more wrap, which neither comparison catches. A left edge of 32700 and a width of 200 both fit in 16 bits, but their sum of 32900 does not, and the right edge becomes -32636. The rectangle is then inverted although each input was accepted. After the rectangle is stored I compare its width and height with the intended ones and report a difference. I do not correct it, since changing the result would be a separate decision with effects on callers.

For windows destroyed midway, the remark names the stage. The first exit in ShowWindow says only that the window was destroyed during the change of state, because WM_SIZE is the likely message there but probably not the only one whose handler can run. The second names WM_SHOWWINDOW, which is the one message sent between the two lookups. The exit in SetWindowPos names WM_MOVE. If showing destroys the window inside SetWindowPos, the nested ShowWindow lines already tell that story, so I add nothing there.

GetSystemMetrics returns 0 for an index it does not list, and a caller may then lay out a dialog with a size of 0. One line with the index is enough. I trace only that fallback and not the known metrics, because the ordinary answers would bury the interesting lines. The returned value remains 0.

The main property for a test to pin down is that nothing is written to stderr when the variable is unset, empty or "0". Since the variable is read once per process, checking the enabled case needs a process started with it set. Such a test should look for the entry and final lines around a ShowWindow call, for the wrapped position above, and for "(no window)" after a handler destroys its window. Results, message order and rectangles should be the same with tracing on and off, as the trace only reads window state.

@@ -1,5 +1,10 @@
 // Window positions: frames and client areas, showing, moving, sizing, minimising.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/display/screen.h"
 #include "platform/display/top_levels.h"
@@ -12,6 +17,101 @@
 
 constexpr int kIconSize = 36;
 constexpr int kIconSpacing = 75;
+
+// Tracing tells on stderr what the calls that show and place windows were asked and what came of
+// them. It is off unless KORVA_TRACE_POSITIONS is set in the environment to something other than
+// 0. The variable is read once, at the first call that asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVA_TRACE_POSITIONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How many traced calls are running. A message handler may show or move windows in its turn, and
+// the lines of such inner calls are indented under the outer one.
+int traceDepth = 0;
+
+// Writes nothing while tracing is off. Callers that have to build the text ask tracing() first.
+void traceLine(const std::string& text) {
+    if (!tracing()) return;
+    std::string indent(static_cast<size_t>(traceDepth) * 2, ' ');
+    std::fprintf(stderr, "positions: %s%s\n", indent.c_str(), text.c_str());
+}
+
+std::string pairText(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// The window as it stands now, with its rectangle on the screen. Takes the handle, as the window
+// may be gone. The window text is left out: it can hold what the user typed.
+std::string describe(HWND h) {
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "%04X", static_cast<unsigned>(h.value));
+    std::string text = handle;
+    Window* w = win(h);
+    if (!w) return text + " (no window)";
+    if (isDesktop(h)) return text + " (desktop)";
+    if (w->cls) text += " \"" + w->cls->name + "\"";
+    text += (w->style & WS_VISIBLE) ? " visible" : " hidden";
+    if (w->iconic) text += " iconic";
+    if (w->style & WS_MAXIMIZE) text += " maximised";
+    if (w->topmost) text += " topmost";
+    RECT r = windowRectOnScreen(*w);
+    return text + " " + pairText(r.left, r.top) + "-" + pairText(r.right, r.bottom);
+}
+
+std::string showCommandName(int cmd) {
+    // In the order of their values, 0 to 9.
+    static constexpr const char* kNames[] = {
+        "SW_HIDE", "SW_SHOWNORMAL", "SW_SHOWMINIMIZED", "SW_SHOWMAXIMIZED", "SW_SHOWNOACTIVATE",
+        "SW_SHOW", "SW_MINIMIZE", "SW_SHOWMINNOACTIVE", "SW_SHOWNA", "SW_RESTORE"};
+    if (cmd < 0 || cmd >= static_cast<int>(std::size(kNames))) return "unknown command " + std::to_string(cmd);
+    return kNames[cmd];
+}
+
+std::string positionFlagNames(UINT flags) {
+    static constexpr struct {
+        UINT bit;
+        const char* name;
+    } kNames[] = {{SWP_NOSIZE, "NOSIZE"},         {SWP_NOMOVE, "NOMOVE"},         {SWP_NOZORDER, "NOZORDER"},
+                  {SWP_NOREDRAW, "NOREDRAW"},     {SWP_NOACTIVATE, "NOACTIVATE"}, {SWP_SHOWWINDOW, "SHOWWINDOW"},
+                  {SWP_HIDEWINDOW, "HIDEWINDOW"}};
+    std::string text;
+    for (const auto& flag : kNames) {
+        if (!(flags & flag.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += flag.name;
+        flags = static_cast<UINT>(flags & ~flag.bit);
+    }
+    if (flags) text += " +" + std::to_string(flags) + " not known";
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string insertAfterName(HWND after) {
+    if (after == HWND_TOP) return "HWND_TOP";
+    if (after == HWND_BOTTOM) return "HWND_BOTTOM";
+    if (after == HWND_TOPMOST) return "HWND_TOPMOST";
+    if (after == HWND_NOTOPMOST) return "HWND_NOTOPMOST";
+    return describe(after);
+}
+
+// One traced call: the window before it with the request, then the window after it, whichever
+// return is taken.
+struct TraceCall {
+    HWND hwnd;
+    std::string name;
+
+    TraceCall(HWND h, const char* what, const std::string& request) : hwnd(h), name(what) {
+        traceLine(name + " " + describe(hwnd) + ": " + request);
+        ++traceDepth;
+    }
+    ~TraceCall() {
+        --traceDepth;
+        traceLine(name + " done: " + describe(hwnd));
+    }
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+};
 
 // The next free icon slot along the bottom of the work area, from the left.
 POINT iconSlot(HWND self) {
@@ -91,8 +191,13 @@
 // window visible, marks it for painting and perhaps activates it. Only hiding leaves early. The
 // result is the visibility before the call.
 BOOL ShowWindow(HWND hwnd, int cmd) {
-    Window* w = win(hwnd);
-    if (!w || isDesktop(hwnd)) return FALSE;
+    std::optional<TraceCall> call;
+    if (tracing()) call.emplace(hwnd, "ShowWindow", showCommandName(cmd));
+    Window* w = win(hwnd);
+    if (!w || isDesktop(hwnd)) {
+        traceLine("refused: not a window that can be shown or hidden");
+        return FALSE;
+    }
     bool wasVisible = w->style & WS_VISIBLE;
     bool topLevel = !(w->style & WS_CHILD);
     bool wasIconic = w->iconic;
@@ -156,10 +261,16 @@
     // The WM_SIZE handler may have destroyed the window, so the old pointer cannot be used. The
     // same holds after WM_SHOWWINDOW below.
     w = win(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        traceLine("window destroyed during the change of state");
+        return FALSE;
+    }
     if (!wasVisible) send(hwnd, WM_SHOWWINDOW, TRUE, 0);
     w = win(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        traceLine("window destroyed during WM_SHOWWINDOW");
+        return FALSE;
+    }
     // Set only after WM_SHOWWINDOW, so its handler still finds the window hidden.
     w->style |= WS_VISIBLE;
     markAllForPaint(hwnd);
@@ -184,8 +295,16 @@
 // Works in a fixed order: z-order, rectangle, hiding or showing, repainting, then WM_MOVE and
 // WM_SIZE. The two messages go out only if the position or size really differs from the old one.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    Window* w = win(hwnd);
-    if (!w || isDesktop(hwnd)) return FALSE;
+    std::optional<TraceCall> call;
+    if (tracing())
+        call.emplace(hwnd, "SetWindowPos",
+                     "after " + insertAfterName(insertAfter) + ", position " + pairText(x, y) + ", size " +
+                         pairText(cx, cy) + ", flags " + positionFlagNames(flags));
+    Window* w = win(hwnd);
+    if (!w || isDesktop(hwnd)) {
+        traceLine("refused: not a window that can be placed");
+        return FALSE;
+    }
     RECT before = windowRectOnScreen(*w);
     // Read before any showing: a window that first appears through SWP_SHOWWINDOW is marked for
     // painting by ShowWindow.
@@ -213,6 +332,16 @@
         sized = true;
     }
     r = rectXYWH(at.x, at.y, wide, high);
+    if (tracing()) {
+        // Only what is really set is compared: callers pass zeros for what the flags leave alone.
+        if (moved && (at.x != x || at.y != y))
+            traceLine("position " + pairText(x, y) + " taken as " + pairText(at.x, at.y));
+        if (sized && (wide != cx || high != cy))
+            traceLine("size " + pairText(cx, cy) + " taken as " + pairText(wide, high));
+        // Both may fit 16 bits while their sum, the right or bottom edge, does not.
+        if (width(r) != wide || height(r) != high)
+            traceLine("right or bottom edge wraps: " + pairText(r.right, r.bottom));
+    }
     if (flags & SWP_HIDEWINDOW) {
         ShowWindow(hwnd, SW_HIDE);
         return TRUE;
@@ -241,7 +370,10 @@
         send(hwnd, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
         // The window may have gone while it heard of its move.
         w = win(hwnd);
-        if (!w) return TRUE;
+        if (!w) {
+            traceLine("window destroyed during WM_MOVE");
+            return TRUE;
+        }
     }
     if (sized && !w->iconic) {
         RECT c;
@@ -326,5 +458,6 @@
         case SM_CYDOUBLECLK: return 4;
     }
     // An index not listed above yields 0.
+    if (tracing()) traceLine("GetSystemMetrics: index " + std::to_string(index) + " not known, answered 0");
     return 0;
 }
